Controller handling in HeardNotes follows too little of a channel's set-up, so notes can be scored with a wrong pitch or end.

- Data entry meant for a non-registered parameter overwrites the bend range if the range was selected earlier.
- Data increment and decrement are ignored while the bend range is selected.
- Reset all controllers leaves the old parameter selected.
- The omni, mono and poly mode messages (124 to 127) leave notes sounding, though MIDI treats them as all notes off.

These messages should take their standard effect, with one step worth one cent. Ordinary range set-up must give the same ranges as today.

Controller turns control changes into four things: the parameter a channel has selected, its bend range, the centring of its bend, and the end of its notes. The selection is held in rpnMsb and rpnLsb, which only controllers 101 and 100 write. Data entry on 6 or 38 changes c.range whenever both are 0. That is enough for a sender that selects the range, sets it and does nothing else with parameters, but MIDI lets the same data entry controllers serve other parameters too.

The most harmful gap is the non-registered pair, 99 and 98. Neither number has a branch, so selecting a non-registered parameter leaves rpnMsb and rpnLsb at 0 if the bend range was selected before. The data entry that follows is then taken as a new range. Nothing fails visibly. The pitches of later notes are simply computed from a value that was meant for something else, and the score blames the sender for it.

Take a channel that sends 101 = 0, 100 = 0, 6 = 48, then 99 = 1, 98 = 8, 6 = 64. Under the present lines the last message sets c.range to 64. A note on key 60 with a quarter of full upward bend should be heard at 72, but it comes out at 76. With the new branch, 99 and 98 put both halves of the selection to 127, the last data entry matches no branch, and the range stays 48.

I clear both halves on either of the two controllers, because one of them is enough to show that the sender has moved on. The consequence is that a sender returning to the bend range must send 101 and 100 again, not just one of them. The alternative is to keep the registered selection and add a flag saying which kind is active. That needs new per-channel state in the class, whereas 127 already fits the existing fields as the value for no parameter, and the class declaration starts both of them there.

Increment and decrement, 96 and 97, are missing in the same silent way. I read one step as one cent, which follows the unit that fine data entry already has here, and I ignore the value byte. The step starts from RangeOf (ch) and not from c.range, because c.range is negative until the channel gets a range of its own. RangeOf gives the range that applies to the channel at that moment, so the first step moves the value its notes are already using. The result then becomes the channel's own range.

The arithmetic works in whole cents. SteppedRange rounds the range to cents, adds or subtracts 1, limits the total and divides by 100. Adding 0.01 repeatedly would let rounding error build up, and the std::floor in the fine branch could then see 2.99999 instead of 3. With a range of 2, one increment is ignored today and gives 2.01 afterwards. One hundred increments give exactly 3, so a fine value of 50 after them gives 3.5. The lower limit is 0, because a negative range would read as unset. The upper limit is 12827 cents, the largest total that a coarse value and one fine value after it can reach, so an increment never lowers a range set that way.

Reset all controllers, 121, only centres the bend now. The recommended MIDI response also sets the parameter selection to null, so stray data entry after a reset should not reach the range. I clear rpnMsb and rpnLsb there but leave c.range alone, since the range is a parameter value and not a controller position. A sender that resets between phrases therefore keeps its set-up.

For note ends, the present condition accepts 120 and 123 only. The mode messages 124 to 127 also act as all notes off in MIDI, so a sender that switches modes while notes are held may never send their note-offs. Those notes would then probably count as still sounding in the score. EndsNotes accepts 120 and everything from 123 to 127, and the existing loop over sounding does the rest. Controller 122, local control, is deliberately left out because it is not an all notes off message.

I give the controller numbers names because the function now distinguishes many more of them, and bare numbers such as 96 and 98 are easy to mix up. The function keeps its chain of conditions, and the coarse and fine calculations are the same as before. In particular, a fine value on a channel without its own range still counts from 0 semitones: data entry states an absolute value, while a step is relative. The opening comment should also say that steps are relative, since a skipped step now matters for the ranges after it until the next coarse value.

Tests should pin down the 48 and 64 sequence above, then reselect the range and confirm that data entry works again. They should also cover one step up from the default, a step down at 0, one hundred steps followed by a fine value, and a reset followed by data entry without a new selection. For note ends, each of 124 to 127 should end the held notes of its own channel and no other, and 122 should end none. The harness callers pass raw messages one at a time to Take, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a MIDI stream one message at a time into a growing list of notes. Per-channel bend,
  * selected parameter and range persist between messages, so messages must arrive in time order: a
- * note's pitch is fixed at its note-on from the state left by earlier ones.
+ * note's pitch is fixed at its note-on from the state left by earlier ones. Range steps are
+ * relative, so a step that is left out also shifts the ranges after it.
  */
 #include "tools/harness/HeardNotes.h"
 
@@ -10,6 +11,35 @@
 
 namespace tonvexa::road
 {
+namespace
+{
+// The control changes that bear on a note's pitch or its end.
+constexpr int dataCoarse = 6, dataFine = 38;
+constexpr int dataIncrement = 96, dataDecrement = 97;
+constexpr int nonRegisteredLsb = 98, nonRegisteredMsb = 99;
+constexpr int registeredLsb = 100, registeredMsb = 101;
+constexpr int allSoundOff = 120, resetAllControllers = 121;
+constexpr int allNotesOff = 123, polyModeOn = 127;
+
+// Both halves of the selection at this value: data entry goes nowhere.
+constexpr int noParameter = 127;
+
+// Counts in whole cents, so that many steps add up exactly: 100 steps from 2 give 3. The top is
+// the largest value that coarse and fine data entry can reach.
+double SteppedRange (double range, int cents)
+{
+    constexpr long highest = 127 * 100 + 127;
+    const long total = std::lround (range * 100.0) + cents;
+    return (double) std::clamp (total, 0L, highest) / 100.0;
+}
+
+// The omni, mono and poly mode messages (124 .. 127) also act as all notes off.
+bool EndsNotes (int number)
+{
+    return number == allSoundOff || (number >= allNotesOff && number <= polyModeOn);
+}
+} // namespace
+
 void HeardNotes::Take (const std::uint8_t* bytes, int size, double seconds, double heardAt)
 {
     if (bytes == nullptr || size < 2 || bytes[0] < 0x80 || bytes[0] >= 0xf0)
@@ -51,20 +81,30 @@
 void HeardNotes::Controller (int ch, int number, int value, double seconds)
 {
     auto& c = channels[(size_t) ch];
-    if (number == 101)
+    const bool rangeSelected = c.rpnMsb == 0 && c.rpnLsb == 0;
+    if (number == registeredMsb)
         c.rpnMsb = value;
-    else if (number == 100)
+    else if (number == registeredLsb)
         c.rpnLsb = value;
-    else if ((number == 6 || number == 38) && c.rpnMsb == 0 && c.rpnLsb == 0)
+    else if (number == nonRegisteredMsb || number == nonRegisteredLsb)
+        // Data entry now belongs to another parameter, until 101 and 100 select the range again.
+        c.rpnMsb = c.rpnLsb = noParameter;
+    else if (rangeSelected && (number == dataIncrement || number == dataDecrement))
+        c.range = SteppedRange (RangeOf (ch), number == dataIncrement ? 1 : -1);
+    else if (rangeSelected && (number == dataCoarse || number == dataFine))
     {
         // Coarse 48 then fine 50 gives 48.5; a repeated fine value replaces the cents, while a new
         // coarse value drops them.
         const double whole = c.range < 0.0 ? 0.0 : std::floor (c.range);
-        c.range = number == 6 ? (double) value : whole + value / 100.0;
+        c.range = number == dataCoarse ? (double) value : whole + value / 100.0;
     }
-    else if (number == 121)
+    else if (number == resetAllControllers)
+    {
+        // Drops the selection but keeps the range, which is not a controller position.
         c.bend = 0;
-    else if (number == 120 || number == 123)
+        c.rpnMsb = c.rpnLsb = noParameter;
+    }
+    else if (EndsNotes (number))
     {
         for (auto it = sounding.begin(); it != sounding.end();)
             if (notes[*it].channel == ch)
@@ -81,7 +121,8 @@
 {
     if (channels[(size_t) ch].range >= 0.0)
         return channels[(size_t) ch].range;
-    // Indices are zero-based; the lowest member with a range wins.
+    // Indices are zero-based; the lowest member with a range wins. The first data step of a
+    // channel without its own range starts from the value found here.
     for (int member = 1; member < 15; ++member)
         if (channels[(size_t) member].range >= 0.0)
             return channels[(size_t) member].range;
